When someone asks for an update check, they get "Checking for updates…" and then nothing more until the updater's window opens or the failure notice arrives. With a slow feed, that silence looks the same as a request that got lost. While a requested check is still waiting, the user should be told again: "Still checking for updates…" after about 10 seconds, and "Checking for updates is taking longer than usual…" after about 30 seconds. These notices must stop once the check ends or the home screen's object is gone. The first-launch check stays silent, and quick checks send the same notices as today.

`checkForUpdates()` sends "Checking for updates…" and then suspends on the updater's own `checkForUpdates()`. The next thing it can say is "Update check failed: " followed by the reason, and only if that wait ends in an exception. Between those two points the coroutine is suspended and nothing else speaks for it. However long the feed takes, the user sees one notice at the start and then silence.

That matters because a notice is probably short-lived on screen. Once it has gone, a request that is still waiting looks the same as one that was dropped, and the natural reaction is to choose the menu entry again. That starts a second check on top of the first. The missing piece is a sign of life that depends on how long the check has been waiting, and this function is the right place for it because it already sends the opening notice and the failure notice.

I considered a time limit that gives up on the check and reports a failure. I decide against it, because abandoning the wait here would not stop the updater. Its window could still open with a result after the user had been told that the check failed. A notice that says the check is still running is always true while the coroutine is suspended, and it leaves the outcome entirely to the updater.

The waiting notices go into a small table, `kWaitingNotices`, where each entry has a time counted from the start of the check and a text. Two entries are enough: one at 10 seconds that confirms the check is alive, and one at 30 seconds that admits it is unusually slow. After the second I stop, since a notice that repeats for as long as the feed hangs would become a nuisance. Keeping times and texts side by side also means that a later change of wording or timing touches only the table.

A helper class, `WaitingNotices`, walks through that table with a single-shot `QTimer`. I make it a local object inside the `try` block of `checkForUpdates()`, so its lifetime is what limits the notices. When the awaited check returns, the block ends and the timer is destroyed. When the check throws, unwinding destroys the timer before the `catch (...)` body runs, so the failure text is not followed by a late "Still checking for updates…". No explicit stop call is needed on either path, and no new class member is needed either.

The lifetime of the `UpdateChecks` object needs care, because the check can outlive it. The present code already holds `self` in a `QPointer` for the failure notice. The timer's connection uses the `UpdateChecks` object as its context object, so Qt drops the connection when that object is destroyed. The timer may still expire once in the suspended coroutine, but nothing is connected to it any more, so nothing is sent and the timer is not started again.

The order of the statements matters too. A receiver of "Checking for updates…" could destroy the `UpdateChecks` object while handling it, and today the code after that signal uses only local variables such as `updater` and `self`. If I created the helper after the signal, I would be passing a possibly dangling `this` to `connect`. I therefore create it just before the first notice and after `setFeedUrl`. A missing updater or a refused feed address still throws before any timer exists, so those cases give only the failure notice, as they do now.

The same caution applies inside `sendNext`. A receiver that runs a nested event loop could let the check finish while the notice is being delivered, and that would destroy the helper in the middle of its own call. For that reason the index is advanced and the next wait is started before the signal is sent, and the function touches no member afterwards. The text comes from a constant table, so it stays valid whatever happens to the helper.

Take a feed that answers after 45 seconds with an error whose message is "timeout". Under the present lines the user gets "Checking for updates…" at the start and "Update check failed: timeout" at 45 seconds, with nothing in between. Under the new lines "Still checking for updates…" arrives at about 10 seconds and "Checking for updates is taking longer than usual…" at about 30 seconds, and then the same failure text follows at 45 seconds. The second wait is 20 seconds long, because it is the difference between the two table times.

Now take a feed that answers after 2 seconds. The 10-second timer is destroyed long before it expires, so the sequence of notices is the same under both versions. Existing tests that compare notices probably use a local feed that answers at once, and in that case they are unaffected. The delays are approximate because `QTimer` is coarse by default, and a few percent either way makes no difference to a person who is waiting.

The first-launch check gets no waiting notices. Nobody asked for it, and its failure is already swallowed on purpose, so announcing that it is slow would be odd. I only widen the comment in its `catch` body to say so. Two overlapping requests on one object would each send their own waiting notices, just as each sends its own "Checking for updates…" today, and I leave that as it is.

A test should hold back the feed's answer and check that the first waiting notice arrives after the opening one, and that no waiting notice follows once the answer has been released. A second case should destroy the `UpdateChecks` object while the check is waiting and let the timer expire, to show that nothing is sent and nothing crashes. Because the times are constants, such tests have to wait more than 10 real seconds, so they probably belong with the slower ones. A quick check should be pinned as well, with "Checking for updates…" as its only notice when it succeeds.

@@ -1,8 +1,8 @@
 /*
  * Connects the home screen to the Updater. initAutoUpdater() sets the feed address and the 20-day
  * schedule, then runs the first-launch check once, gated by a preference flag. checkForUpdates()
- * runs a user-requested check and turns any failure into a notice. The updater is held through
- * QPointer and tested after each wait.
+ * runs a user-requested check, sends further notices while a slow one is still waiting, and turns
+ * any failure into a notice. The updater is held through QPointer and tested after each wait.
  */
 #include "update/update_checks.h"
 
@@ -12,9 +12,55 @@
 #include "update/updater.h"
 
 #include <QSettings>
+#include <QStringView>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace nolv::update {
 namespace {
+
+// A notice for a requested check that is still waiting `after` this long, counted from its start.
+struct WaitingNotice
+{
+    std::chrono::milliseconds after;
+    QStringView text;
+};
+
+// In the order they are sent. Nothing more is sent after the last one, however long the check takes.
+constexpr WaitingNotice kWaitingNotices[] = {
+    {std::chrono::seconds(10), u"Still checking for updates…"},
+    {std::chrono::seconds(30), u"Checking for updates is taking longer than usual…"},
+};
+
+// Sends kWaitingNotices through `checks`, each when it is due, for as long as this object lives.
+class WaitingNotices
+{
+public:
+    explicit WaitingNotices(UpdateChecks *checks)
+    {
+        m_timer.setSingleShot(true);
+        // `checks` is the context object: once it is destroyed, nothing is sent through it.
+        QObject::connect(&m_timer, &QTimer::timeout, checks, [this, checks] { sendNext(checks); });
+        m_timer.start(kWaitingNotices[0].after);
+    }
+
+private:
+    void sendNext(UpdateChecks *checks)
+    {
+        const WaitingNotice &due = kWaitingNotices[m_next];
+        ++m_next;
+        if (m_next < std::size(kWaitingNotices))
+            m_timer.start(kWaitingNotices[m_next].after - due.after);
+        // Sent last: the check, and this object with it, may end while a receiver handles the notice.
+        Q_EMIT checks->notice(due.text.toString());
+    }
+
+    QTimer m_timer;
+    std::size_t m_next = 0;
+};
 
 // Returns an Exception's own message unchanged; any other exception is described through
 // describeException.
@@ -70,7 +116,8 @@
             co_await std::move(checking);
         }
     } catch (...) {
-        // A failed first check is neither reported nor retried.
+        // Nobody asked for this check: a failure is neither reported nor retried, and a slow one
+        // sends no waiting notices.
     }
     // The flag is written whether the check succeeded, failed or had no updater, so a failing
     // first check is not repeated on later launches.
@@ -81,7 +128,7 @@
 QCoro::Task<> UpdateChecks::checkForUpdates()
 {
     // The check can outlive this object; `self` keeps the failure notice from being sent through a
-    // destroyed object.
+    // destroyed object, and WaitingNotices does the same for the notices sent during the wait.
     QPointer<UpdateChecks> self(this);
     QPointer<Updater> updater = m_updater;
     std::exception_ptr failure;
@@ -89,6 +136,9 @@
         if (!updater)
             throw Exception(QStringLiteral("no updater"));
         updater->setFeedUrl(m_feedUrl);
+        // Made before the first notice, whose receiver may destroy this object. It ends with this
+        // block, so no waiting notice follows the failure notice.
+        WaitingNotices waiting(this);
         Q_EMIT notice(QStringLiteral("Checking for updates…"));
         auto checking = updater->checkForUpdates();
         co_await std::move(checking);
